The landing guide tests check only part of what the guide promises. When a figure flies past everything on the random boards, its guide names the cell of its last step in play, but no check compares that cell with the actual flight. The guides of the frames after the spawn are not looked at either. A wrong guide in either place would pass unnoticed. On those boards, the tests should hold the flight to that cell and the later frames to the guide of the spawn. The table also needs landings towards large x and large y.

The weakness starts with what `followTheFigure` brings back. For a landing it returns `landed` set and the cells of the figure, taken from the state before the last step. For a figure that leaves, it returns an empty `Flight`. The caller learns that there was no landing and nothing about where the figure went.

The random-board test inherits that gap. In its branch for a flight past, it asserts that the outcome is `FliesPast` and increments `flewPast`. The guide's `X` and `Y` are never read there, although `LandingGuide` defines them as the place where `Figure[0, 0]` stands at its last step in play. The landing branch is much stricter, because it compares `flight.cells` with `guideCells(atSpawn)`.

Take a figure that starts at (3, 15) with motion (0, -1), passes everything and has its last step in play at y = -1. Suppose that on a random board its guide reported (3, 4) instead. Under the present lines `landed` is false, the outcome is `FliesPast`, both assertions hold and the board counts as a success. Under the new lines the path still holds at least the six positions from y = 4 down to y = -1, counted from the reported cell. That is more than the two allowed, so the check fails and names the board.

The second gap concerns time. The opening comment speaks of the picture of every redraw, but the random test takes one picture at the spawn and judges the flight by it alone. If the guide drifted after the third step, because the look-ahead started one cell off from a moved figure for example, the landing cells would still match the spawn's guide. The player would see the wrong outline for most of the flight while the test passed.

Both gaps close if the flight keeps a record. I let `Flight` carry `path`, the position of `Figure[0, 0]` in each frame, and `guides`, the guide of the picture in that same frame. The two are filled together before each step, so the first entry is the frame the caller has just looked at and the last is the frame before the figure stops or is replaced. I also add `left`, because an unset `landed` currently means both a figure that left and a loop that gave up after 100 steps.

Checking inside `followTheFigure` would be shorter, but I prefer to keep it an observer. The demo case follows its figure through the same helper, and the demo's script runs on its own timer. It probably acts while the figure is in the air, so demanding an unchanged guide there would assume something about the script that this test has no business with. With the record in hand, each caller decides which rule applies to its flight.

For a flight past, the one delicate point is when the spawn comes. The step may replace the figure in the same tick in which it leaves the bounds, or it may let the figure stand one step outside and replace it on the next tick. I have not confirmed which one the rules do, and the guide's contract does not depend on it. So `checkFlightPast` requires the figure to have stood on the guide's cell and to be replaced from there or from one step further on.

That tolerance has a price. An error of exactly one cell, in the direction the step's order happens to allow, could slip through on a random board. I accept this because the table's flights past expect an exact cell, for example y = -1 for the one down column 5. I could remove the tolerance by repeating the flight bounds in the test, but that would copy the very rule that the guide has to follow and would break with it.

The comparison of guides needs a matching stop. A figure that lands is in play in every recorded frame, so all its guides must equal the one at the spawn. A figure that flies past may have one last frame out of play, where `LandingGuide` promises `None`. `checkGuideInFlight` therefore ends once the figure stands on the guide's cell. The random boards are the right place for this rule, since their comment already explains why the pile does not change during the flight.

The table cases call `checkFlightPast` as well, in the branch where nothing was checked until now. For the case down column 5 the expected cell is (3, -1), and the flight must now really pass through it. Until now that cell was compared only with the constant in the table, so a wrong constant and a wrong guide could have agreed with each other.

I also add two landings to the table, because the arranged flights around this place move by -1 along an axis. One starts at (10, 3) with motion (0, 1) under a block at (12, 15). The line of four occupies offsets 1 to 4 along y at offset 2 along x, so it stops at y = 11 to 14 in column 12. The other starts at (3, 10) with motion (1, 0) towards a block at (15, 12) and stops in column 14, again at y = 11 to 14. A sign error in the look-ahead would show in these by name, which is easier to read than a numbered random board.

The existing checks all stay as they are, including the comparison of landing cells and the minimum counts of both outcomes. The new helpers use fatal assertions, and in the random loop they are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first bad board ends the test instead of being followed by hundreds more. The extra cost is two small vectors per flight, which is negligible beside the whole `GameState` that each step already copies.

@@ -1,6 +1,7 @@
 // The landing guide on the simulated clock: the picture of every redraw
 // carries where its flying figure will stop, and the figure, left alone, then
-// stops exactly there.
+// stops exactly there, or flies past through the cell the guide names.
+#include <algorithm>
 #include <optional>
 
 #include "RulesFixture.h"
@@ -24,8 +25,34 @@
 // What the figure in flight did, step by step, until it stopped or left.
 struct Flight {
     bool landed = false;
+    bool left = false;
     std::vector<Cell> cells;  // where it landed
+    // Figure[0, 0] in each frame before it stopped or was replaced, and the
+    // guide which that frame showed.
+    std::vector<Cell> path;
+    std::vector<LandingGuide> guides;
 };
+
+// A flight past everything went as the guide says: the figure stood at the
+// guide's cell and was replaced from there, or from one step further on,
+// where it is out of play already.
+void checkFlightPast(const Flight& flight, const LandingGuide& guide) {
+    ASSERT_TRUE(flight.left);
+    const Cell lastInPlay{guide.X, guide.Y};
+    const auto at = std::find(flight.path.begin(), flight.path.end(), lastInPlay);
+    ASSERT_TRUE(at != flight.path.end()) << "the figure never stood at " << lastInPlay;
+    ASSERT_LE(flight.path.end() - at, 2) << "the figure flew on from " << lastInPlay;
+}
+
+// Over a pile that does not change, each frame shows the same guide until the
+// figure lands, or until it stands at its last step in play.
+void checkGuideInFlight(const Flight& flight, const LandingGuide& guide) {
+    const Cell end{guide.X, guide.Y};
+    for (size_t i = 0; i < flight.path.size(); ++i) {
+        ASSERT_EQ(flight.guides[i], guide) << "with the figure at " << flight.path[i];
+        if (guide.Outcome == GuideOutcome::FliesPast && flight.path[i] == end) break;
+    }
+}
 
 class LandingGuideTest : public RulesTest {
 protected:
@@ -39,15 +66,24 @@
     // stood before its last step and parks it; a figure that leaves is
     // replaced by a spawn.
     Flight followTheFigure() {
+        Flight flight;
         for (int step = 0; step < 100; ++step) {
             const GameState before = state();
+            flight.path.push_back({before.FigureX, before.FigureY});
+            flight.guides.push_back(picture().Guide);
             nextStep();
-            if (state().FigureX == ParkingCell && state().FigureY == ParkingCell)
-                return {true, figureBlocksOnBoard(before)};
-            if (state().StepCount == 0) return {};
+            if (state().FigureX == ParkingCell && state().FigureY == ParkingCell) {
+                flight.landed = true;
+                flight.cells = figureBlocksOnBoard(before);
+                return flight;
+            }
+            if (state().StepCount == 0) {
+                flight.left = true;
+                return flight;
+            }
         }
         ADD_FAILURE() << "the figure neither landed nor left";
-        return {};
+        return flight;
     }
 };
 
@@ -96,6 +132,8 @@
     EXPECT_EQ(flight.landed, c.outcome == GuideOutcome::Lands);
     if (flight.landed) {
         EXPECT_EQ(flight.cells, guideCells(shown));
+    } else {
+        checkFlightPast(flight, shown.Guide);
     }
 }
 
@@ -141,6 +179,20 @@
                                        },
                                        GuideOutcome::Lands,
                                        {{12, 18}, {12, 19}, {12, 20}, {12, 21}}},
+                             // Up column 12, towards large y, until its top block meets (12, 15).
+                             GuideCase{"TowardsLargeY",
+                                       [](LandingGuideTest&, GameHarness& h) {
+                                           flyLineOfFour(h, {5, 5}, {10, 3}, {0, 1}, {{12, 15}});
+                                       },
+                                       GuideOutcome::Lands,
+                                       {{12, 11}, {12, 12}, {12, 13}, {12, 14}}},
+                             // Along rows 11..14, towards large x, until it meets (15, 12).
+                             GuideCase{"TowardsLargeX",
+                                       [](LandingGuideTest&, GameHarness& h) {
+                                           flyLineOfFour(h, {5, 5}, {3, 10}, {1, 0}, {{15, 12}});
+                                       },
+                                       GuideOutcome::Lands,
+                                       {{14, 11}, {14, 12}, {14, 13}, {14, 14}}},
                              // Down column 5, past everything: its last step in play is at y = -1.
                              GuideCase{"PassingByDownwards",
                                        [](LandingGuideTest&, GameHarness& h) {
@@ -195,8 +247,9 @@
 
 // Any board, any side, any shape: without a key, the figure stops exactly on
 // the cells the guide showed in the frame of its spawn, or flies past when
-// the guide said so. The pile does not change meanwhile: no ring stands on
-// the board and fewer than 21 shifts have been made.
+// the guide said so, through the cell it named; the frames in between show
+// the same guide. The pile does not change meanwhile: no ring stands on the
+// board and fewer than 21 shifts have been made.
 TEST_F(LandingGuideTest, WithoutKeysEveryFigureLandsWhereTheGuideShowedAtItsSpawn) {
     harness.startProgram();
     RandomGenerator random(2024);
@@ -226,11 +279,13 @@
         const FramePicture atSpawn = picture();
         const Flight flight = followTheFigure();
         ASSERT_EQ(flight.landed, atSpawn.Guide.Outcome == GuideOutcome::Lands) << "board " << board;
+        ASSERT_NO_FATAL_FAILURE(checkGuideInFlight(flight, atSpawn.Guide)) << "board " << board;
         if (flight.landed) {
             ASSERT_EQ(flight.cells, guideCells(atSpawn)) << "board " << board;
             ++landed;
         } else {
             ASSERT_EQ(atSpawn.Guide.Outcome, GuideOutcome::FliesPast) << "board " << board;
+            ASSERT_NO_FATAL_FAILURE(checkFlightPast(flight, atSpawn.Guide)) << "board " << board;
             ++flewPast;
         }
     }
